When `CloseManager`, `CloseSource` or `DisableSource` gets a failure answer, `GetLastConditionCode` still reads 0, which means success. The reason for a refused close is therefore lost, although the three opposite steps do record it. A refused close should leave its condition code behind just as a refused open does.

The six steps that open, close, enable and disable should also share one course for the readiness check, the "already done" warning and the failure report, so that they cannot drift apart again. Message texts, severities, thrown values and return values must stay as they are.

The six steps come in three pairs: `OpenManager` and `CloseManager`, `OpenSource` and `CloseSource`, `EnableSource` and `DisableSource`. Each one clears the status, reports at severity 1 when the state does not allow it, reports at severity 2 and returns `TRUE` when the goal already holds, and then makes one call. All of that is written out six times with different texts.

The copies differ where it matters, after the call fails. The opening half of each pair calls `FetchConditionCode` and then picks between a low-memory text and a general one. The closing half goes straight to `Report(1, ...)`. No closing step asks the manager or the source why it refused.

A caller can notice this. `GetLastConditionCode` is public, and `TWCC_SUCCESS` is 0. Each step begins with `ClearStatus`, which probably sets both codes to 0. After a refused close, the return code therefore says failure while the condition code says that all is well. Closing is the phase in which a scanner driver is likely to complain about sequence, so this is a poor place to lose the reason.

Take `DisableSource` with a source that answers `TWRC_FAILURE`, which is 1, and holds the condition `TWCC_SEQERROR`, which is 11. Today the step throws through `Report(1, "ソースをディセイブル出来ません.")`, the last return code is 1 and the last condition code is 0. With the new course the text and the throw are the same and the return code is still 1, but the condition code is 11. `m_sourceEnabled` stays set in both cases, because the line that clears it comes after the report.

Take `OpenSource` as the counterexample that must not move. If the manager answers with a failure and the condition `TWCC_LOWMEMORY`, which is 2, the present lines report "ソースをオープンするメモリが足りません.", and any other condition gives "ソースをオープン出来ません.". The new lines must make the same choice, with the same severity, and leave `m_sourceOpen` untouched on failure.

The smallest cure would be to add a `FetchConditionCode` call in the three closing steps. That closes the gap, but it keeps six hand-written copies of the same course, and the gap exists precisely because such copies are free to differ. I prefer to write the course once, so that a step can only supply its conditions, its texts and the party to ask.

The course splits naturally in two around the call. `BeginStep` does everything before it: it clears the status, checks readiness, checks whether the goal is reached, and tells the step whether it still has something to do. `FailStep` does everything after a refusal: it fetches the condition, picks the text and reports. The call itself stays in each step, because the steps differ in what they prepare for it. `OpenManager` takes the owner's window handle first, and `EnableSource` fills a `TW_USERINTERFACE`.

I considered passing the call into one helper as a lambda so that a step becomes a single expression. That would hide the triplet, which is the line a reader looks for first, and `CallManager` and `CallSource` are private members anyway. I also considered a table of texts per step, but then the messages would stand far from the step that gives them. Passing them at the point of use keeps each step readable by itself.

Both helpers can be plain functions in the unnamed namespace, next to `CopyField`. Everything they need is public in the class: `ClearStatus`, `Report`, `FetchConditionCode` and `GetLastConditionCode`. The class declaration does not change, and neither does anything for the scanner screens or the transfer code that call these steps.

The order inside `BeginStep` matters. Readiness comes before the goal check today, so `CloseManager` called without a loaded module throws instead of warning that the manager is already closed. The new function keeps that order. The two conditions are now evaluated before the status is cleared rather than after it, but they read only the module pointer and the three state flags, which are not part of the status.

The party that is asked for the condition has to match the call. The manager opens and closes both itself and a source, so `OpenManager`, `CloseManager`, `OpenSource` and `CloseSource` pass a null destination. `EnableSource` and `DisableSource` talk to the source, so they pass `&m_source`. `CloseSource` is the one where a mistake is easy, because its data argument is `&m_source` although the call goes to the manager. The step has also not yet emptied the identity at that moment, since it runs `ClearSourceIdentity` only after a successful close.

The closing steps have no low-memory text, and I do not invent one. `FailStep` therefore takes that text as an optional last argument, and without it the general text serves every condition. A close refused for lack of memory then reads exactly as today in the box, while the condition code shows 2. I also leave the wording of every message alone, including the doubled ル in the "already disabled" warning, because a check may compare these texts.

One consequence is an additional status query to the manager or source after a failed close. It happens only on a failure path that already ends in a throw, and the opening steps already do the same. For an answer that is neither success nor `TWRC_FAILURE`, `FetchConditionCode` probably leaves the condition untouched, so nothing new would be recorded there. I rely on `Report` throwing at severity 1, as the present steps do. If it returned, the lines after it would set or clear the flags wrongly, today as well as afterwards.

A test should make each closing call fail with a distinct condition and then check three things: the value -1 is thrown, the state flag is still up, and `GetLastConditionCode` returns that condition. For `DisableSource` and `CloseSource` it should also check which destination the status query names, since that is the detail most easily confused. On the opening side, one low-memory case and one general case per step pin the choice of text. A repeated open and a repeated close should still return `TRUE` with only the warning.

@@ -22,6 +22,37 @@
     std::memset(field, 0, sizeof field);
     if (text)
         std::strncpy(field, text, sizeof field - 2);
+}
+
+// The common start of the steps that open, close, enable and disable. The status is cleared first,
+// so the codes read after a step are that step's own. ready tells whether the state allows the
+// step: if not, the severity-1 report throws. reached tells whether the goal state already holds,
+// which is only a warning; readiness is checked before it. Returns true when the step still has to
+// make its call, false when there is nothing left to do.
+bool BeginStep(CTwainConnection& connection, bool ready, const char* notReadyText, bool reached,
+               const char* reachedText)
+{
+    connection.ClearStatus();
+    if (!ready)
+        connection.Report(1, notReadyText);
+    if (reached) {
+        connection.Report(2, reachedText);
+        return false;
+    }
+    return true;
+}
+
+// The common end of those steps when their call did not succeed; it must follow that call directly.
+// destination is the party that refused: null for the manager, the source identity for the source.
+// The condition code is fetched before the report, because the severity-1 report throws and the
+// caller can then still read the reason. Without a text of its own for the lack of memory, a step
+// gives its general text for every condition.
+void FailStep(CTwainConnection& connection, TW_IDENTITY* destination, const char* failedText,
+              const char* lowMemoryText = nullptr)
+{
+    connection.FetchConditionCode(destination);
+    const bool lowMemory = connection.GetLastConditionCode() == TWCC_LOWMEMORY;
+    connection.Report(1, lowMemory && lowMemoryText ? lowMemoryText : failedText);
 }
 
 }  // namespace
@@ -239,36 +270,27 @@
 
 BOOL CTwainConnection::OpenManager()
 {
-    ClearStatus();
-    if (!m_module)
-        Report(1, "ソースマネージャをオープンする準備が出来ていません.");
-    if (m_managerOpen) {
-        Report(2, "ソースマネージャは既にオープンされています.");
-        return TRUE;
-    }
+    if (!BeginStep(*this, m_module != nullptr, "ソースマネージャをオープンする準備が出来ていません.",
+                   m_managerOpen != 0, "ソースマネージャは既にオープンされています."))
+        return TRUE;
     // Kept in a member because CloseManager passes the same handle again and EnableSource gives it
     // to the source as parent.
     m_ownerHandle = m_owner ? static_cast<TW_HANDLE>(m_owner->GetSafeWidget()) : nullptr;
-    if (CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_ownerHandle) != TWRC_SUCCESS) {
-        FetchConditionCode(nullptr);
-        Report(1, m_lastCondition == TWCC_LOWMEMORY ? "ソースマネージャーをオープンするメモリが足りません."
-                                                    : "ソースマネージャーをオープン出来ません.");
-    }
+    if (CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_ownerHandle) != TWRC_SUCCESS)
+        FailStep(*this, nullptr, "ソースマネージャーをオープン出来ません.",
+                 "ソースマネージャーをオープンするメモリが足りません.");
     m_managerOpen = 1;
     return TRUE;
 }
 
 BOOL CTwainConnection::CloseManager()
 {
-    ClearStatus();
-    if (!m_module || m_sourceOpen || m_sourceEnabled)
-        Report(1, "ソースマネージャをクローズする準備が出来ていません.");
-    if (!m_managerOpen) {
-        Report(2, "ソースマネージャは既にクローズされています.");
-        return TRUE;
-    }
+    if (!BeginStep(*this, m_module && !m_sourceOpen && !m_sourceEnabled,
+                   "ソースマネージャをクローズする準備が出来ていません.",
+                   !m_managerOpen, "ソースマネージャは既にクローズされています."))
+        return TRUE;
     if (CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &m_ownerHandle) != TWRC_SUCCESS)
-        Report(1, "ソースマネージャーをクローズ出来ません.");
+        FailStep(*this, nullptr, "ソースマネージャーをクローズ出来ません.");
     m_managerOpen = 0;
     return TRUE;
 }
@@ -277,33 +299,25 @@
 // are empty. The manager completes the identity, which CallSource then uses as destination.
 BOOL CTwainConnection::OpenSource()
 {
-    ClearStatus();
-    if (!m_module || !m_managerOpen)
-        Report(1, "ソースをオープンする準備が出来ていません.");
-    if (m_sourceOpen) {
-        Report(2, "ソースは既にオープンされています.");
-        return TRUE;
-    }
-    if (CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source) != TWRC_SUCCESS) {
-        FetchConditionCode(nullptr);
-        Report(1, m_lastCondition == TWCC_LOWMEMORY ? "ソースをオープンするメモリが足りません."
-                                                    : "ソースをオープン出来ません.");
-    }
+    if (!BeginStep(*this, m_module && m_managerOpen, "ソースをオープンする準備が出来ていません.",
+                   m_sourceOpen != 0, "ソースは既にオープンされています."))
+        return TRUE;
+    if (CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source) != TWRC_SUCCESS)
+        FailStep(*this, nullptr, "ソースをオープン出来ません.",
+                 "ソースをオープンするメモリが足りません.");
     m_sourceOpen = 1;
     return TRUE;
 }
 
 BOOL CTwainConnection::CloseSource()
 {
-    ClearStatus();
-    if (!m_module || !m_managerOpen || m_sourceEnabled)
-        Report(1, "ソースをクローズする準備が出来ていません.");
-    if (!m_sourceOpen) {
-        Report(2, "ソースは既にクローズされています.");
-        return TRUE;
-    }
+    if (!BeginStep(*this, m_module && m_managerOpen && !m_sourceEnabled,
+                   "ソースをクローズする準備が出来ていません.",
+                   !m_sourceOpen, "ソースは既にクローズされています."))
+        return TRUE;
+    // The source is only the data of this call. The manager answers it and knows the reason.
     if (CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source) != TWRC_SUCCESS)
-        Report(1, "ソースをクローズ出来ません.");
+        FailStep(*this, nullptr, "ソースをクローズ出来ません.");
     // The identity is worthless once closed. Emptied, it makes the next OpenSource take the
     // default unless FindSource fills it again.
     ClearSourceIdentity();
@@ -313,35 +327,27 @@
 
 BOOL CTwainConnection::EnableSource(TW_BOOL showUi, TW_BOOL modalUi)
 {
-    ClearStatus();
-    if (!m_module || !m_managerOpen || !m_sourceOpen)
-        Report(1, "ソースをイネーブルする準備が出来ていません.");
-    if (m_sourceEnabled) {
-        Report(2, "ソースは既にイネーブルされています.");
-        return TRUE;
-    }
+    if (!BeginStep(*this, m_module && m_managerOpen && m_sourceOpen,
+                   "ソースをイネーブルする準備が出来ていません.",
+                   m_sourceEnabled != 0, "ソースは既にイネーブルされています."))
+        return TRUE;
     TW_USERINTERFACE ui { showUi, modalUi, m_ownerHandle };
-    if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
-        FetchConditionCode(&m_source);
-        Report(1, m_lastCondition == TWCC_LOWMEMORY ? "ソースをイネーブルするメモリが足りません."
-                                                    : "ソースをイネーブル出来ません.");
-    }
+    if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS)
+        FailStep(*this, &m_source, "ソースをイネーブル出来ません.",
+                 "ソースをイネーブルするメモリが足りません.");
     m_sourceEnabled = 1;
     return TRUE;
 }
 
 BOOL CTwainConnection::DisableSource()
 {
-    ClearStatus();
-    if (!m_module || !m_managerOpen || !m_sourceOpen)
-        Report(1, "ソースをディセイブルする準備が出来ていません.");
-    if (!m_sourceEnabled) {
-        Report(2, "ソースは既にディセイブルルされています.");
-        return TRUE;
-    }
+    if (!BeginStep(*this, m_module && m_managerOpen && m_sourceOpen,
+                   "ソースをディセイブルする準備が出来ていません.",
+                   !m_sourceEnabled, "ソースは既にディセイブルルされています."))
+        return TRUE;
     TW_USERINTERFACE ui {};
     if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS)
-        Report(1, "ソースをディセイブル出来ません.");
+        FailStep(*this, &m_source, "ソースをディセイブル出来ません.");
     m_sourceEnabled = 0;
     return TRUE;
 }
